Right-clicking a shape in a row frame always opens the row's context menu, even when a form control sits in the shape at that point. A left click there is already offered to the shape, so the two buttons disagree about what the user is pointing at, and the control's own menu can't be reached from its shape.

A right click on a visible shape should open the menu of the control at that point, provided that control can take the focus. Otherwise the row's menu should open as it does today, and so should a menu opened from the keyboard.

`contextMenuEvent` finds the box widget and calls `ShowContextMenu(FFrame, event->globalPos())`. It never looks at where in the frame the click landed, so the item it passes is always the frame. `mousePressEvent`, in contrast, walks the children from last to first and offers the press to each visible graphic item whose bounds contain the point, in that item's own coordinates. The press therefore knows about drawn items and the menu does not.

This matters for shapes. `TBlankShape` is a drawn frame that form controls sit in, and its public `ControlAt` answers which control a click at a given point belongs to, or nil for none. A shape has no widget of its own, so a right click on its drawn area reaches this widget. The user sees one field with its surroundings, yet gets the menu of the whole row when pointing slightly beside the field's widget.

Take a shape with left 10, top 5, width 100 and height 30, holding an enabled field that `ControlAt` returns for the point (10, 10). A right click at (20, 15) in the frame is that point. The present code passes `FFrame` to `ShowContextMenu`; the new code passes the field, with the same screen position. A right click at (150, 15) lies outside the shape, so unless another shape is there, both versions pass `FFrame`.

I ask the shape through `ControlAt` rather than use whatever item is selected after the press. The selection would depend on the press having been handled before the menu event, and it could also name a control somewhere else on the page when the press hit empty space. `ControlAt` answers from the position alone and changes nothing. I search in the same order as the press, from the last child to the first, so that the topmost of two overlapping shapes wins. The test for "visible and contains the point" is now needed twice, so I put it in `IsShownAt` and let `mousePressEvent` use it too. Its condition is the same as before and is still evaluated just before each `MouseDown` call.

Not every control that `ControlAt` returns should get its menu. I require `CanFocus()`, which means windowed, showing and enabled up to the root. A disabled field in a shape keeps the row's menu, which is what the user gets there today, and a menu with editing actions for a field that cannot be entered would be of little use. When a shape yields no usable control, the search goes on to the shapes below it, just as a press that an item declines is offered to the next one. Only when no shape yields one does the frame remain the target.

A menu opened from the keyboard needs separate treatment. Its event carries a position too, but the user did not point at it, and it may happen to fall inside a shape. I check `event->reason()` and skip the search for `QContextMenuEvent::Keyboard`, so the focused frame keeps its own menu. When `FindBoxWidget` finds no box widget, nothing opens, as now.

One difference from the press remains. A graphic item that is not a `TBlankShape` has no way to name a control, so the menu search passes over it even if it would take a press. I accept that, because such an item has no control whose menu could be shown. I also assume that `ShowContextMenu` accepts any item in the box, since its parameter is a plain `TBlankItem*`; whether it selects the item first still has to be checked there.

A test should place a shape with one enabled control in a frame and check which item's menu opens for a mouse event inside the shape, outside it, and inside it with the control disabled. It should repeat the first position with the keyboard reason and expect the frame. Two overlapping shapes with different controls should pin the order, and a hidden shape should be ignored. The point given to `ControlAt` deserves its own check with a shape away from the frame's top left corner, because a missing offset would go unnoticed at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Shows a row frame whose children are of two kinds: windowed ones get widgets of their own,
- * graphic ones are painted here and get their mouse presses from here. ItemChanged copies the
- * frame's bounds and state to the widget and repaints it.
+ * graphic ones are painted here and get their mouse presses from here. A right click on a shape
+ * opens the menu of the control that sits there, if it can take the focus, or else the frame's.
+ * ItemChanged copies the frame's bounds and state to the widget and repaints it.
  */
 #include "formengine/widgets/TBlankFrameWidget.h"
 
@@ -14,6 +15,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the drawn item shows at the point (the frame's coordinates).
+bool IsShownAt(const TBlankGraphicControl& graphic, const QPoint& point)
+{
+    return graphic.IsVisible() && graphic.Bounds().contains(point);
+}
+
+// The control that a shape of the frame holds at the point (the frame's coordinates); nil when
+// there is none that can take the focus.
+TBlankItem* ShapeControlAt(const TBlankFrame& frame, const QPoint& point)
+{
+    const QList<TBlankItem*> children = frame.ChildItems();
+    // The topmost shape comes first, in the order in which a press is offered.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* shape = qobject_cast<TBlankShape*>(*it);
+        if (!shape || !IsShownAt(*shape, point))
+            continue;
+        TBlankItem* control = shape->ControlAt(point - shape->Bounds().topLeft());
+        if (control && control->CanFocus())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBlankFrameWidget::TBlankFrameWidget(TBlankFrame& frame, QWidget* parent) : QWidget(parent), FFrame(&frame)
 {
@@ -82,7 +110,7 @@
     // first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* graphic = qobject_cast<TBlankGraphicControl*>(*it);
-        if (graphic && graphic->IsVisible() && graphic->Bounds().contains(point) &&
+        if (graphic && IsShownAt(*graphic, point) &&
             graphic->MouseDown(point - graphic->Bounds().topLeft(), event->button()))
             return;
     }
@@ -91,6 +119,15 @@
 
 void TBlankFrameWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (TBlankBoxWidget* boxWidget = FindBoxWidget(FFrame))
-        boxWidget->ShowContextMenu(FFrame, event->globalPos());
+    TBlankBoxWidget* boxWidget = FindBoxWidget(FFrame);
+    if (!boxWidget)
+        return;
+    TBlankItem* item = FFrame;
+    // The position of a menu opened from the keyboard is not one the user pointed at; that menu
+    // stays the frame's.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        if (TBlankItem* control = ShapeControlAt(*FFrame, event->pos()))
+            item = control;
+    }
+    boxWidget->ShowContextMenu(item, event->globalPos());
 }
